A test that loads the level more than once reads the scares, monster calls, messages and final-room announcements of every load added together, and keeps transform pointers into a level that is gone. That is probably why the axe yaw cases check one volume of the pair and ignore the scare sound. Make the event records belong to the latest load. Then cover the yaw limits at both axe volumes with the scare, the scare's wait through a pause, when a call volume counts as spent, and a second load behaving like the first.

The fixture records four kinds of game event in its fields: `screamers`, `calls`, `messages` and `finalRooms`. `LoadLevel` loads the scene and then clears the audio service's started sounds, but it leaves those four fields alone. The comment above `screamers` admits this: a test that loads more than once sees the sum. So sound counts start again with each load, while event counts do not.

This matters most in a test that loads the level once per case. The axe yaw test does that, because a visit that fires leaves the axe showing and would spoil the next case. It checks only `ActiveSelf` of the axe, and only for "Axe Volume B". The scare that should follow the axe is not checked at any of its yaws.

Suppose I simply add a wait and a check on `screamers` to the present loop. Yaw 209.5 gives 0 and 210.5 gives 1, as wanted. Then 329.5 gives 2 where one scare is correct, and 330.5 and 90 still read 2 where the right answer is 0. The author of each case would have to carry a running total, which hides the question that the case asks.

The `calls` vector has a sharper problem, because it holds `Transform` pointers into the loaded scene. The comment beside it says that they may be followed only while that level is loaded. After a second load the first entry still points into the level that was replaced, so `calls[0]` is the wrong thing to compare and an unsafe thing to follow.

The remedy is for `LoadLevel` to empty the four records. The alternative is to have each looping test reset the fields it uses, but that repeats the same lines and is easily forgotten, above all for the pointers. `LoadLevel` already gives the sounds a fresh start, so a reader expects the events to be treated the same way.

The order inside `LoadLevel` needs some care. The sounds are cleared after the load, and it is tempting to clear the events at the same spot. However, an event raised wrongly during the load is counted today, so a check such as `screamers` being 0 would notice it, and clearing afterwards would quietly weaken that check. I therefore empty the records before the load. A test that loads once then sees exactly what it sees now, since the fields are empty at that point anyway, and the old pointers go before the level that owns them does.

With that in place the yaw test can ask the full question. It runs the same five yaws at "Axe Volume A" and at "Axe Volume B", since the two are a pair and both should obey the same window. After the check on the axe it runs another 0.6 seconds and expects one scare where the yaw fires and none where it does not. `AxeTrigger` declares a creepy sound delay of 0.5 seconds and `Enter` itself takes two frames of 0.02 seconds, so the check falls at 0.64 seconds, comfortably past the delay. At yaw 329.5 the record now reads 1, and at 330.5 it reads 0.

Running two volumes over five yaws means ten loads of a small scene, which seems an acceptable price for covering both. The trace message has to name the volume as well as the yaw, or a failure at 210.5 would not say which of the pair broke. I leave the removal of the twin out of this loop, because its subject is the window and the scare.

The scare delay is also documented as scaled time, so a paused game must hold it. I want a separate test for that, because a wait on unscaled time would pass every yaw case unnoticed. It shows the axe, sets the time scale to 0, runs two seconds of frames and expects no scare. After the scale returns to 1, 0.44 seconds bring the scaled total to 0.48 seconds with still no scare, and 0.06 more bring it to 0.54 seconds with exactly one. An unscaled wait would already fail at the check made during the pause.

The call volume tests have a smaller gap. They count calls, but for "Call Volume 1" they never ask whether the volume considers itself spent. `MonsterCallTrigger` exposes `IsUsed`, so the test can state that a visit refused before activation leaves the volume unspent, and that the visit which calls the monster spends it. The first statement fits the later part of the same test, where the volume does call after activation although it calls only once. The free call volume gets the matching check after its final visit.

The last addition loads the level twice within one test and expects both rounds to look the same. In each round the records start empty and the free call volume is unspent. The phrase volume then gives one message, the final room gives one announcement, and the call volume gives one call whose pointer equals the transform of the volume in the current level. That pointer comparison is the check that depends most directly on the stale entry being gone.

Under the present `LoadLevel`, the second round of that test fails at once: `messages` already holds "phrase_cold_here" and `calls` already has one entry, so neither is empty. After the phrase visit, `messages` would hold the same string twice. With the records emptied first, the second round reads one message, one announcement and one call, just like the first.

One edge needs handling in that test. `isStandartMonsterEnabled` is a static flag that outlives scenes on purpose, and a call volume stays silent while it is true. If the level has a spawner that answers the first call, which I would still have to check in the scene, the flag could be left set for the second round. The test therefore puts it to false after each load, and does not depend on the scene either way. `LoadLevel` should not do this itself, because the flag is game state and not something the fixture recorded.

The comment above the fields becomes false and has to say instead that the records cover the latest load. The warning about the pointers stays true as it stands, because a test can still hold a copy beyond its level. No game code is involved: all of this concerns what the fixture remembers and what the cases ask of it.

@@ -48,6 +48,12 @@
     }
 
     void LoadLevel() {
+        // Drops the events of a level loaded earlier in the test, and with them the pointers into
+        // it. This comes before the load, so an event raised while loading still counts.
+        screamers = 0;
+        calls.clear();
+        messages.clear();
+        finalRooms = 0;
         Load("triggers");
         // Forgets sounds begun during the load, so SoundsOf counts from here.
         AudioService::Instance().ClearStartedSounds();
@@ -74,7 +80,7 @@
         return count;
     }
 
-    // LoadLevel does not reset these records, so a test that loads more than once sees the sum.
+    // What the level loaded last has raised, its load included: LoadLevel empties these records.
     int screamers = 0;
     // Pointers into the loaded scene, to be followed only while that level is loaded.
     std::vector<engine::Transform*> calls;
@@ -229,17 +235,44 @@
         float yaw;
         bool fires;
     };
-    // Each limit is tried half a degree to either side. The level is loaded afresh for each yaw
-    // because a visit that fires leaves the axe showing, which would spoil the next case; the axe
-    // is therefore looked up again each time.
-    for (const Case& c : {Case{209.5f, false}, Case{210.5f, true}, Case{329.5f, true}, Case{330.5f, false}, Case{90, false}}) {
-        SCOPED_TRACE(c.yaw);
-        LoadLevel();
-        Seconds(2.0f);
-        Face(c.yaw);
-        Enter("Player Body", "Axe Volume B");
-        EXPECT_EQ(Named("Axe").ActiveSelf(), c.fires);
-    }
+    // Each limit is tried half a degree to either side, at both volumes of the pair. The level is
+    // loaded afresh for each visit because one that fires leaves the axe showing, which would
+    // spoil the next case; the axe is therefore looked up again each time.
+    const Case cases[] = {{209.5f, false}, {210.5f, true}, {329.5f, true}, {330.5f, false}, {90.0f, false}};
+    for (const char* volume : {"Axe Volume A", "Axe Volume B"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(volume) + " at yaw " + std::to_string(c.yaw));
+            LoadLevel();
+            Seconds(2.0f);
+            Face(c.yaw);
+            Enter("Player Body", volume);
+            EXPECT_EQ(Named("Axe").ActiveSelf(), c.fires);
+            // Well past the half-second between the axe and the scare.
+            Seconds(0.6f);
+            EXPECT_EQ(screamers, c.fires ? 1 : 0) << "the scare follows the axe and nothing else";
+        }
+    }
+}
+
+TEST_F(ActionTriggersTest, AxeScareWaitsOutAPause) {
+    LoadLevel();
+    Seconds(2.0f);
+    Face(250);
+    Enter("Player Body", "Axe Volume A");
+    ASSERT_TRUE(Named("Axe").ActiveSelf());
+
+    // Two seconds would cover the delay four times over if it ran on unscaled time.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(screamers, 0) << "paused, the wait stands still";
+    engine::Time::SetTimeScale(1.0f);
+
+    // Only the 0.04 s of Enter have counted so far: this reaches 0.48 s, and the next 0.06 s
+    // reaches 0.54 s.
+    Seconds(0.44f);
+    EXPECT_EQ(screamers, 0);
+    Seconds(0.06f);
+    EXPECT_EQ(screamers, 1);
 }
 
 TEST_F(ActionTriggersTest, CallVolumesWaitForTheirActivationAndCallTheMonsterOnce) {
@@ -247,6 +280,8 @@
     Enter("Player Body", "Call Volume 1");
     Leave("Player Body");
     EXPECT_TRUE(calls.empty()) << "switched off until the activation volume";
+    const auto& volume = Get<game::MonsterCallTrigger>("Call Volume 1");
+    EXPECT_FALSE(volume.IsUsed()) << "a refused visit does not spend the volume";
 
     Enter("Player Body", "Activation Volume");
     Leave("Player Body");
@@ -258,6 +293,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], &Named("Call Volume 1").GetTransform());
     EXPECT_EQ(calls[0]->GetChild(0)->Object().Name(), "Spawn Point 1");
+    EXPECT_TRUE(volume.IsUsed());
 }
 
 TEST_F(ActionTriggersTest, CallVolumeStaysUnspentWhileTheChaserIsOut) {
@@ -275,6 +311,35 @@
     game::MonsterSpawner::isStandartMonsterEnabled = false;
     Enter("Player Body", "Free Call Volume");
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Get<game::MonsterCallTrigger>("Free Call Volume").IsUsed());
+}
+
+TEST_F(ActionTriggersTest, ASecondLoadStartsWithUnspentVolumesAndNoOldEvents) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadLevel();
+        // The flag outlives the level, so a chaser called in the first round must not silence the
+        // call volume in the second.
+        game::MonsterSpawner::isStandartMonsterEnabled = false;
+        const auto& callVolume = Get<game::MonsterCallTrigger>("Free Call Volume");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(finalRooms, 0);
+        EXPECT_FALSE(callVolume.IsUsed());
+
+        Enter("Player Body", "Phrase Volume");
+        Leave("Player Body");
+        EXPECT_EQ(messages, std::vector<std::string>{"phrase_cold_here"});
+
+        Enter("Player Body", "Final Room Volume");
+        Leave("Player Body");
+        EXPECT_EQ(finalRooms, 1);
+
+        Enter("Player Body", "Free Call Volume");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], &callVolume.GetTransform()) << "the volume of this level, not of the last";
+        EXPECT_TRUE(callVolume.IsUsed());
+    }
 }
 
 TEST_F(ActionTriggersTest, PhraseSpeaksForThePlayerOnlyAndGoes) {
